The microcontroller write tests cover a read-back that stays wrong until the station gives up, and a monitor with no microcontroller. They say nothing about a read-back that is wrong once or twice and then right, although that decides whether a good unit is rejected. They also leave out a monitor that has a microcontroller but does not acknowledge its address, or takes the message and does not reply. Please cover these cases, along with a clean write to a model without an EEPROM, and make faulty monitors easy to set up in these tests. Existing checks must stay as strict as they are.

The test for microcontroller models already exercises a bad read-back. It plugs in a monitor with no EEPROM, sets `flipAddress` to 21 and `flipReads` to 3, and expects `McuWrite` to return false. It checks three log lines: `Retry(1)`, `Retry(2)` and then `Verify Error!!!`. So it describes a fault that lasts exactly as long as the station's patience. What happens when the fault goes away sooner is not stated there.

That gap matters because the retries exist for the fault that passes. If the station counted one attempt too few, or kept an old mismatch after a correct reading, this test would probably notice only the first mistake. The second would reject good units on the line while the existing expectations still held. The useful boundary is between two misreads and three, and at present one side of it is pinned.

The other gap is on the writing side. The test at the end of the file uses a default `sim::MonitorConfig`, which has no microcontroller, and it expects a failed write, an `Error!!` in the last log line and a restored working image. A monitor that does have one can still be silent in two more ways: it does not acknowledge its address, or it takes the message and sends no reply. These are different conditions on the bus, and `sim::MonitorFaults` can already simulate both.

Setup is the awkward part. `McuMonitor` takes only the EEPROM size, so a test that wants a fault has to keep a local configuration, change its `faults` member and then plug it in. I give `McuMonitor` a second parameter for the faults, defaulted to none. Existing calls such as `McuMonitor(256)` then compile as before, and they build the same configuration, because a default `MonitorFaults` is what the configuration holds anyway.

For the flipped cell I add a small function, `Misread`, which takes the address and the number of reads. An alternative is to give `McuMonitor` those two integers directly, but that would serve only one kind of fault, and the silent monitors would need yet another way in. Passing the whole fault record keeps a single route for all of them. `Misread` leaves `flipMask` at its default of 0x01, which is why the expected wrong value is `w ^ 1`.

The failure tests also share a trick that deserves a name. They change cell 12 of the working image to 0x42, so that the later comparison with the saved image proves that something was restored. Without that change both images would be equal from the start and the comparison would prove nothing. My silent monitor test needs the same preparation, so I put it in `StampSerial` and use it in the two existing places as well, with the same cell and value.

The new recovery test runs with zero, one and two misreads of address 21. Suppose the cell holds 0x22, so a misread returns 0x23. With three misreads, the existing test sees W[22], R[23] in both retry lines and again in the final error. With two misreads, the new test expects both retry lines with those values, then a third reading of 0x22, a return value of true and no `Verify Error!!!`. With one misread, `Retry(1)` must be there and `Retry(2)` must not.

The run with zero misreads is there on purpose. It is the clean pass through the EEPROM address for a model that keeps its EDID only in the microcontroller, and it shows that the retry texts do not appear when nothing is wrong. I also compare cells 0 to 127 of the microcontroller with the image in each run, since the save address is 0x00. A true result alone would not show that the bytes are where they belong.

I do not stamp the serial in the recovery test. It expects success, so there is no restoration to prove, and changing cell 12 without changing the checksum cell would add a question that has nothing to do with misreads. I also leave out the exact wording of the success line on this route. The return value and the presence or absence of the retry and error texts are enough to settle the behaviour.

For the silent monitors I use a table with two cases. Setting `nackAtByte` to 0 refuses the address byte, and `nackTimes` defaults to every transfer, so no message can get through. Setting `reply` to `ReplyFault::Missing` lets the message arrive but withholds the answer. In both cases the test expects `McuWrite` to return false, the log to hold neither `Finish !!!` nor `Read/Verify`, and the stamped working image to equal the saved one again.

The microcontroller's memory needs different treatment in the two cases. When the address is refused, the monitor cannot have stored anything, so I compare all 256 cells with a copy taken before the write. When only the reply is missing, the monitor has probably stored the first piece already, because it received a valid message. Demanding unchanged memory there would be wrong, so the table says whether the monitor hears the message and the check depends on that.

I leave the log checks in the silent cases looser than in the test without a microcontroller. A refused address may well bring connection lines of its own, and whether they come before or after the error text still has to be checked in the operation itself. The outcome that matters to an operator is that the write is not reported as finished and no read-back follows. The strict expectations in the existing tests stay as they are, including the `W` and `R` values and the order of the three lines.

@@ -1,4 +1,4 @@
-// The microcontroller write and its read-back.
+// The microcontroller write and its read-back, on monitors that work and on faulty ones.
 #include <gtest/gtest.h>
 
 #include "core/Texts.h"
@@ -9,10 +9,19 @@
 
 using sim::DdcLine;
 
-sim::MonitorConfig McuMonitor(int eepromBytes) {
+// The EEPROM address sends this cell back with its lowest bit flipped, for so many reads.
+sim::MonitorFaults Misread(int address, int reads) {
+    sim::MonitorFaults f;
+    f.flipAddress = address;
+    f.flipReads = reads;
+    return f;
+}
+
+sim::MonitorConfig McuMonitor(int eepromBytes, const sim::MonitorFaults& faults = {}) {
     sim::MonitorConfig c;
     c.microcontroller = true;
     c.eepromBytes = eepromBytes;
+    c.faults = faults;
     return c;
 }
 
@@ -22,6 +31,11 @@
     b.model.saveKind = saveKind;
     b.model.mcuAddress = address;
     b.ops.walk.EdidPortSelect();
+}
+
+// The working image stamped for this unit: it differs from the saved one until it is restored.
+void StampSerial(Bench& b) {
+    b.edid.Slot(1).workingImage[12] = 0x42;
 }
 
 TEST(McuWrite, EightChunksFromTheSaveAddressAndAVerifyFromTheMicrocontroller) {
@@ -61,12 +75,10 @@
 TEST(McuWrite, MicrocontrollerModelsVerifyThroughTheEepromAddress) {
     // No EEPROM: the microcontroller presents its EDID at 0xA0.
     Bench b;
-    sim::MonitorConfig c = McuMonitor(0);
-    c.faults.flipAddress = 21;  // past the header, which is checked first
-    c.faults.flipReads = 3;
-    b.Plug(1, DdcLine::Analog, c);
+    // Address 21 is past the header, which is checked first.
+    b.Plug(1, DdcLine::Analog, McuMonitor(0, Misread(21, 3)));
     Prepare(b, SaveKind::Mcu, 0x00);
-    b.edid.Slot(1).workingImage[12] = 0x42;  // stamped for this unit
+    StampSerial(b);
     const int w = b.edid.Slot(1).workingImage[21];
 
     EXPECT_FALSE(b.ops.McuWrite());
@@ -79,6 +91,26 @@
               Format(": Retry(2) Verify !!!! Address(21): W[%.2X], R[%.2X]", w, w ^ 1));
     EXPECT_EQ(lines.back(), Format(": Verify Error!!! Address(21): W[%.2X], R[%.2X]", w, w ^ 1));
     EXPECT_EQ(b.edid.Slot(1).workingImage, b.edid.Slot(1).savedImage);
+}
+
+TEST(McuWrite, AMisreadThatPassesWithinTheRetriesLeavesTheUnitGood) {
+    for (int reads = 0; reads <= 2; ++reads) {  // the third misread in a row is the error
+        SCOPED_TRACE(Format("%d misreads", reads));
+        Bench b;
+        sim::Monitor& m = b.Plug(1, DdcLine::Analog, McuMonitor(0, Misread(21, reads)));
+        Prepare(b, SaveKind::Mcu, 0x00);
+        const std::vector<int> image = b.Working(1);
+        const int w = image[21];
+
+        EXPECT_TRUE(b.ops.McuWrite()) << b.ui.log;
+        for (int retry = 1; retry <= 2; ++retry) {
+            const std::string text = Format(
+                ": Retry(%d) Verify !!!! Address(21): W[%.2X], R[%.2X]", retry, w, w ^ 1);
+            EXPECT_EQ(b.ui.LogContains(text), retry <= reads) << b.ui.log;
+        }
+        EXPECT_FALSE(b.ui.LogContains("Verify Error!!!")) << b.ui.log;
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(m.Microcontroller()[i], image[i]) << i;
+    }
 }
 
 TEST(McuReadVerify, QcStationAdoptsTheMonitorsSerialAndChecksTheHeader) {
@@ -117,12 +149,42 @@
     Bench b;
     b.Plug(1, DdcLine::Analog, sim::MonitorConfig{});  // a monitor without one
     Prepare(b, SaveKind::Mcu, 0x80);
-    b.edid.Slot(1).workingImage[12] = 0x42;
+    StampSerial(b);
     EXPECT_FALSE(b.ops.McuWrite());
     EXPECT_EQ(b.ui.LogLines().back().substr(0, 20), "[DDC] MCU Writing ..");
     EXPECT_NE(b.ui.LogLines().back().find(": Error!!"), std::string::npos);
     EXPECT_EQ(b.edid.Slot(1).workingImage, b.edid.Slot(1).savedImage);
 }
 
+TEST(McuWrite, ASilentMonitorFailsTheWriteAndTheImageIsRestored) {
+    sim::MonitorFaults noAcknowledge;
+    noAcknowledge.nackAtByte = 0;  // the address byte, in every transfer
+    sim::MonitorFaults noReply;
+    noReply.reply = sim::ReplyFault::Missing;
+    struct Case {
+        const char* what;
+        sim::MonitorFaults faults;
+        bool hears;  // the message arrives, so the monitor may store what it carries
+    };
+    const Case cases[] = {
+        {"no acknowledge", noAcknowledge, false},
+        {"no reply", noReply, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        sim::Monitor& m = b.Plug(1, DdcLine::Analog, McuMonitor(256, c.faults));
+        Prepare(b, SaveKind::Mcu, 0x80);
+        StampSerial(b);
+        const auto before = m.Microcontroller();
+
+        EXPECT_FALSE(b.ops.McuWrite());
+        EXPECT_FALSE(b.ui.LogContains("Finish !!!")) << b.ui.log;
+        EXPECT_FALSE(b.ui.LogContains("Read/Verify")) << b.ui.log;
+        EXPECT_EQ(b.edid.Slot(1).workingImage, b.edid.Slot(1).savedImage);
+        if (!c.hears) EXPECT_EQ(m.Microcontroller(), before);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
